The allocation walk over the demonstration script is too lenient about the document. When a run ends with status 0 and leaves no file, the test accepts it at whatever point memory ran out, so a document lost after the script has started writing it goes unnoticed. A missing file should be accepted only until the first table failure has been reported. From then on, a quiet run must leave the full sample. The test should also stop with a clear failure if the golden file lacks the text used to derive the shortened documents, because otherwise it compares against meaningless expectations.

The walk fails one allocation per run and judges each run by its status, its printed text and its document. For a run with status 0, the document comparison sits behind fs::exists(kDocument). If the file is there, it must equal golden. If it is not there, nothing is checked. That condition exists for a good reason, because WriteFirstHtmlLog is documented to return 0 also when the file cannot be created. The trouble is that the condition applies at every n, including those where creating the file can no longer be what failed.

The test already holds the information needed to separate the two situations. A run with status -1 must leave a document that ends before a table, so by the time that allocation is requested the script has probably created the file and written the start of the page. Each run after the first such report gets past that allocation successfully. From then on a missing file means that the document was lost, and the counter reported tells me when that point has been reached.

Suppose the first table failure has been reported, so reported is 1, and a later run returns 0, prints nothing, leaks nothing and leaves no file. Under the present lines fs::exists is false, the comparison is skipped, and the walk moves on to the next n. Under the new condition reported > 0 holds, so the absent document is compared with golden and the run fails under its SCOPED_TRACE number. With reported still 0, the same outcome stays acceptable, because the script may not have managed to create anything.

I considered demanding the document from the first run onwards, but that contradicts the documented result for a file that cannot be created. I also considered requiring it as soon as any earlier run has left one. That is less sound: a failure at one allocation may be tolerated while a failure at the next prevents the file from being created, and the order of such allocations is an internal matter of the script. A reported table failure is a firmer marker, since the test already requires the beginning of the page to be in the document by then.

The way the document is read also blurs a distinction. ReadFile returns an empty string when a file cannot be read, so a missing document and an empty one look alike in a comparison. I want ScriptRun to carry the document as a std::optional<std::string>, with no value when no file exists. Comparing that directly with a std::string works, and an absent value never equals a string, not even an empty one. The file already relies on std::filesystem, so std::optional needs no newer language version.

Collecting the document belongs in RunScript, next to the printed text. The removal of the previous document should move there too, because a result is only about this run if nothing is left over from the run before. Both steps must stay outside the measured part. The removal goes before the count of live blocks is taken, and the file is read after leakedBlocks has been computed and after the AllocationFailure scope has closed. The string that holds the document therefore cannot be mistaken for a leak, and reading it cannot trigger the failure.

The expected shortened documents have a weakness of their own. They are cut from golden at positions returned by find, and neither position is checked. The separator is 13 characters long. If it were absent from golden, npos plus 13 would wrap around to 12, and the second expectation would be the first 12 characters followed by the trailer. If "<TABLE" were absent, substr would keep the whole of golden and the trailer would be appended to it. Either case would show up as a confusing mismatch in the middle of the walk, although the fault lies in the golden file.

Asserting both positions before the array is built puts that failure where its cause is. It also covers a golden file that cannot be read, since the empty string contains neither text. With a sound golden file both positions are found and the two expectations are the same strings as today.

The remaining checks keep their strength. A run with status -1 must still print the message and match the expectation for its table, and the run in which no allocation fails must still produce golden. The comment above the test says only that the script ends quietly everywhere else, so it should also state when a document may be missing. I do not want to assert that some run leaves no file, because that depends on whether creating the file allocates through operator new, which the header does not promise.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "first_html_log.h"
@@ -21,13 +22,17 @@
 struct ScriptRun {
   int status = 0;
   std::string printed;
+  std::optional<std::string> document;  // no value when there is no file
   bool allocationFailed = false;
   long leakedBlocks = 0;
 };
 
 // Runs the script in the current directory with allocation `failAllocation`
-// failing, and collects what it prints and what it leaves allocated.
+// failing, and collects what it prints, the document it writes and what it
+// leaves allocated. The document of an earlier run is removed first, so that
+// it cannot pass for the one of this run.
 ScriptRun RunScript(long failAllocation) {
+  fs::remove(kDocument);
   const testsupport::OutputFile messages;
   ScriptRun run;
   const long blocks = AllocationFailure::LiveBlocks();
@@ -38,41 +43,53 @@
   }
   run.leakedBlocks = AllocationFailure::LiveBlocks() - blocks;
   run.printed = messages.Text();
+  if (fs::exists(kDocument)) {
+    run.document = ReadFile(kDocument);
+  }
   return run;
 }
 
 // Walks a failure over every allocation of the script. Where a table cannot
 // be begun the script reports it and the document ends before that table;
-// everywhere else it ends quietly.
+// everywhere else it ends quietly and the document is complete. Only before
+// the first table is reported may the document be missing, as the script may
+// have failed to create it.
 TEST(DemoAllocation, TableThatCannotBeBegunIsReported) {
   testsupport::TempDir dir;
   testsupport::CurrentDirectory current{dir.Path()};
   const std::string golden = ReadFile(TABLELOG_GOLDEN_DIR "/FirstHMLLog.htm");
   const std::string trailer = "\n</TABLE>\n</BODY>\n</HTML>\n";
   const std::string separator = "</TABLE><br>\n";
+  const std::size_t firstTableBegin = golden.find("<TABLE");
+  const std::size_t firstTableEnd = golden.find(separator);
+  ASSERT_NE(firstTableBegin, std::string::npos)
+      << "the golden document begins no table";
+  ASSERT_NE(firstTableEnd, std::string::npos)
+      << "the golden document has no separator after a table";
   const std::string endedBeforeTable[] = {
-      golden.substr(0, golden.find("<TABLE")) + trailer,
-      golden.substr(0, golden.find(separator) + separator.size()) + trailer,
+      golden.substr(0, firstTableBegin) + trailer,
+      golden.substr(0, firstTableEnd + separator.size()) + trailer,
   };
   std::size_t reported = 0;
   for (long n = 0;; ++n) {
     SCOPED_TRACE(n);
-    fs::remove(kDocument);
     const ScriptRun run = RunScript(n);
     EXPECT_EQ(run.leakedBlocks, 0);
     if (run.status == -1) {
       EXPECT_EQ(run.printed, "Failed to create log\n");
       ASSERT_LT(reported, std::size(endedBeforeTable));
-      EXPECT_EQ(ReadFile(kDocument), endedBeforeTable[reported++]);
+      EXPECT_EQ(run.document, endedBeforeTable[reported++]);
     } else {
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.printed, "");
-      if (fs::exists(kDocument)) {
-        EXPECT_EQ(ReadFile(kDocument), golden);
+      // Once a table has been reported, the failing allocation comes after
+      // the document was begun, so a missing document is a lost one.
+      if (run.document.has_value() || reported > 0) {
+        EXPECT_EQ(run.document, golden);
       }
     }
     if (!run.allocationFailed) {
-      EXPECT_EQ(ReadFile(kDocument), golden);
+      EXPECT_EQ(run.document, golden);
       break;  // every allocation has been walked
     }
     ASSERT_LT(n, 1000);
